The save dialog for a file that a page offers always opens in the user's documents folder, or in the home folder when there is none. Someone who exports the same kind of file repeatedly to another place has to navigate there each time. While the program runs, the dialog should open in the folder where a file with the same name ending was last saved successfully, so that different kinds of export do not disturb each other. A cancelled or failed save should not count. If that folder no longer exists, the dialog should open where it does today.

The dialog takes its starting folder from a single expression. It asks g_get_user_special_dir for G_USER_DIRECTORY_DOCUMENTS, falls back to g_get_home_dir when that returns null, and passes the result to gtk_file_chooser_set_current_folder. No earlier save enters into it, so the tenth export starts in exactly the same place as the first. The suggested name is already filled in, which leaves navigation as the repetitive part of the work.

What is missing is a small memory of where files went. I want it to last as long as the process and no longer, because keeping it across runs would need a stored setting, and that is a larger decision than this convenience deserves. A function-local static map gives that lifetime. The code that touches it runs in GTK and WebKit callbacks on the UI thread, so it needs no lock.

The next question is whether one remembered folder is enough. Pages can offer several kinds of file, the dictionary export being one example, and a single folder would make each kind overwrite the place of the others. I therefore key the map by the ending of the suggested name, folded to lower case. I take the suggestion and not the name the user finally types, because the suggestion comes from the page and is what the next dialog will have in hand when it looks up a folder. The window label would be another possible key, but one window may well offer two kinds of file, so the ending separates them better.

The simplest moment to remember a folder is when the user accepts the dialog. That is too early, because the write can still fail, for example in a folder without write permission, and the next dialog would then open in the very place that has just refused the file. I prefer to wait for WebKit's "finished" signal, read the destination from the download, turn the URI back into a path and keep its directory. This also means that the response callback of the dialog does not have to change.

That signal has a catch. WebKit emits "finished" after "failed" too, so a "finished" handler alone cannot tell a written file from a lost one. The present on_failed ignores its download argument and returns early for a cancellation by the user. I use that argument to disconnect the on_finished handler as the first step, ahead of the early return, so that cancellations and real failures both leave the map untouched. The existing rule about which of the two is logged stays as it is.

The handler needs the ending as its data, and on_decide_destination is where the final suggestion is known, including the fallback name for a null or empty one. I connect "finished" there with a heap-allocated string that the closure's destroy notifier deletes, which covers both normal destruction of the download and the disconnection in on_failed. The connection has to be made before the chooser is called, since test_save_chooser is free to answer at once and a cancellation could then arrive before the handler exists.

Take a first export suggested as "words.json" that the user saves to /home/u/work/words.json. Under the present lines, the next dialog for "words.json" opens in the documents folder, say /home/u/Documents. Under the new lines, on_finished stores /home/u/work under "json", and first_folder returns /home/u/work for the next dialog. A suggestion of "Words-2.JSON" gives the same key and so opens there too. A suggestion of "notes.txt" has the key "txt", finds no entry, and still opens in /home/u/Documents.

Some names have no useful ending. The fallback name "download" contains no dot, and ending_of returns an empty string for it. A leading dot, as in ".profile", is treated the same way, because what follows it is the name and not a type. All such files share the empty key, which is a sensible group of its own and needs no special branch.

A remembered folder can disappear between two saves, for instance when a removable drive is unplugged. first_folder therefore checks with g_file_test that the path is still a directory before it uses it. When the check fails, the function continues to the documents folder and then to the home folder, in the same order as today. I leave the stale entry in the map, since the drive may come back and the next successful save of that kind replaces the entry anyway.

Inside on_finished, both the destination and the conversion from URI to path can yield null, and in either case the handler returns without storing anything. The path stays in the form the file system uses from g_filename_from_uri through to gtk_file_chooser_set_current_folder, so a folder name that is not valid UTF-8 survives the round trip. g_path_get_dirname gives the directory without any slash handling of my own.

The programs that replace the dialog through test_save_chooser receive the same label, the same name and the same done callback as before. Their successful saves are also noted in the map, but the map is read only when the real dialog opens, so their results do not change. I see no reason to treat that route specially, because a file written there is a saved file like any other.

A test for this has to drive the real dialog and compare its current folder on opening. It should pin down that a second dialog with the same ending opens where the first file was written, that an unrelated ending still opens in the default folder, and that a cancelled save moves nothing. Two more cases are worth having: a save into an unwritable folder, which must leave the earlier folder in place, and a remembered folder removed before the next save, which must bring back the default.

@@ -3,12 +3,16 @@
  * not a blob of the app's own origin and hooks the signals of the rest, on_decide_destination puts
  * off WebKit's question, and answer() later sets the destination or cancels. The AppInternals
  * pointer travels as signal data through the first two steps. The Waiting object, shared with the
- * callback, keeps the download alive between question and answer.
+ * callback, keeps the download alive between question and answer. on_finished notes the folder of
+ * each file that was written, by the ending of its suggested name, and the next save dialog for
+ * such a file opens there; on_failed takes that handler off again.
  */
 #include "app/shell/downloads.h"
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "app/log/log.h"
@@ -53,6 +57,34 @@
   return nullptr;
 }
 
+// The folder of the last file saved, by the ending of its suggested name (see ending_of).
+// Process-wide and kept only while the program runs; UI thread only.
+std::map<std::string, std::string>& save_folders() {
+  static std::map<std::string, std::string> folders;
+  return folders;
+}
+
+// The ending of a file name in lower case, without its dot ("json" for "Words.JSON"); empty for a
+// name that has none or only starts with a dot.
+std::string ending_of(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  GCharPtr lower(g_ascii_strdown(name.c_str() + dot + 1, -1));
+  return lower.get();
+}
+
+// Where the save dialog opens: the folder of the last saved file of this kind while it is still
+// there, else the user's documents, else the home folder.
+std::string first_folder(const std::string& suggested) {
+  const auto& folders = save_folders();
+  const auto last = folders.find(ending_of(suggested));
+  if (last != folders.end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last->second;
+  }
+  const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
+  return documents ? documents : g_get_home_dir();
+}
+
 // The user's save dialog, over the page's window.
 void ask_user(GtkWindow* parent, const std::string& suggested,
               std::move_only_function<void(std::optional<std::string>)> done) {
@@ -62,8 +94,7 @@
                                                   GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  gtk_file_chooser_set_current_folder(chooser, folder ? folder : g_get_home_dir());
+  gtk_file_chooser_set_current_folder(chooser, first_folder(suggested).c_str());
   gtk_file_chooser_set_current_name(chooser, suggested.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   using Done = std::move_only_function<void(std::optional<std::string>)>;
@@ -91,6 +122,15 @@
   gtk_widget_show(dialog);
 }
 
+// Notes the folder of a file that was written; data is the ending of its suggested name.
+void on_finished(WebKitDownload* download, gpointer data) {
+  const char* uri = webkit_download_get_destination(download);
+  GCharPtr path(uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr);
+  if (!path) return;
+  GCharPtr folder(g_path_get_dirname(path.get()));
+  save_folders()[*static_cast<const std::string*>(data)] = folder.get();
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* core = static_cast<AppInternals*>(data);
   std::string label;
@@ -100,6 +140,12 @@
   // A null or empty suggestion falls back to a fixed name, so the dialog opens with its name field
   // filled.
   std::string name = suggested && *suggested ? suggested : "download";
+  // Connected before the question is put, since the answer may come at once. The ending is that of
+  // the suggestion, whatever name the user types, as the next dialog looks it up by its suggestion.
+  g_signal_connect_data(
+      download, "finished", G_CALLBACK(on_finished), new std::string(ending_of(name)),
+      +[](gpointer ending, GClosure*) { delete static_cast<std::string*>(ending); },
+      GConnectFlags(0));
   if (core->test_save_chooser) {
     core->test_save_chooser(label, name, done);
   } else {
@@ -108,7 +154,11 @@
   return TRUE;  // answered asynchronously
 }
 
-void on_failed(WebKitDownload*, GError* error, gpointer) {
+void on_failed(WebKitDownload* download, GError* error, gpointer) {
+  // WebKit sends "finished" after this signal too; with its handler gone, the folder of a file
+  // that was cancelled or not written is not noted.
+  g_signal_handlers_disconnect_matched(download, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                       reinterpret_cast<gpointer>(&on_finished), nullptr);
   // Cancelling in answer() also ends in this signal; that is the user's choice, not a failure, so
   // it is not logged.
   if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
